The wizard bench spends a lot of time outside what it measures. For a large N it makes two folders of N empty files and later takes both away, and each of those files costs far more than the file system itself needs. With a million files this makes a run tedious to repeat.

Please make creating and clearing the two bench folders substantially cheaper per file. The file names, their order and contents, the printed lines and the failure message should stay the same, and the timed steps and floor loops should not be touched.

The bench calls MakeFiles twice, once for the folder the wizard works on and once for the folder of the floor loops. Each call goes round a loop of N files, and N defaults to 100000 but is often worth raising. The comment before the folder's removal speaks of a million files, so that is a size the bench is meant to handle. At that size the loop body in MakeFiles runs two million times in one run, and it is by far the hottest code that belongs to the bench itself.

For every file, the present loop builds a QString by joining the folder, the pattern "/IMG_%1.jpg" and a number padded to seven digits. It then constructs a QFile from that string, opens it for writing and lets the destructor close it. That means several allocations and a conversion of the path to bytes for each file. The kernel also walks the whole path from the root every time. QFile probably adds a status call of its own after the open. All this work produces an empty file.

The other end has the same shape. The main function drops the wizard's folder with folder.remove(), and the floor folder goes when its QTemporaryDir is destroyed at the end of FloorSeconds. Qt's recursive removal probably builds a file path and an entry object for each file before it unlinks it. It is a general tool that copes with nested folders, whereas these folders hold a flat set of files. So I want to treat making and clearing as one problem, because speeding up only the first half would leave much of the waiting in place.

The idea is to hold the folder open and address its files by bare name. A small class, BenchDir, owns the DIR pointer from opendir and closes it in its destructor. Its Make and Clear members use dirfd with the "at" family of system calls, so each call resolves one component instead of a path. FloorLoops.h already works this way with fstatat and renameat2, so the approach fits the program and adds no platform requirement of a new kind.

To create a file I choose mknodat with S_IFREG rather than openat followed by close. Linux lets an unprivileged process make a regular file this way. One call then does what would otherwise take two, and no descriptor is allocated and released. The mode is 0666 before the umask, which is what a plain creating open uses, so the permissions should come out as they do today. The files stay regular and empty, which matters because ScanLoop keeps only entries for which S_ISREG holds.

There is one difference in semantics. Opening with WriteOnly truncates a file that already exists, whereas mknodat fails with EEXIST. Both folders are fresh QTemporaryDir folders and the numbers never repeat within a call, so no name can exist beforehand. If one somehow did, stopping with "cannot make the files" would be the better answer for a bench that relies on exactly N files. The same message still covers a full file system, and it now also covers a folder that cannot be opened, because Make returns false when dir_ is null.

Once the system call is this short, formatting the name becomes a visible share of what remains. I could call snprintf into a local buffer, which is simple, but it parses a format and converts all the digits each time. The names are consecutive, so BenchFileName keeps one string and increments its decimal digits in place. In nine cases out of ten only the last digit changes, and the carry loop handles the rest. The string is never rebuilt and the loop makes no allocation per file.

The carry deserves a worked example. For k equal to 9 the present expression gives IMG_0000009.jpg, and for k equal to 10 it gives IMG_0000010.jpg. With the counter, Advance starts from the first of these, sees the final 9, sets it to 0, moves one position left and turns that 0 into 1. The result is again IMG_0000010.jpg. For a count of 100000 the last file made is IMG_0099999.jpg under both versions, because the counter starts at zero and advances only after a file has been made.

The width is the other boundary. The 7 passed to arg is a minimum, so the number 10000000 prints with eight digits today. In Advance, every digit of 9999999 rolls over to 0, the loop ends without returning, and a 1 is inserted after the prefix. That gives IMG_10000000.jpg, as before. The position where the digits end moves along by one, so later increments still begin at the true last digit. Ten million files is an unlikely size, but a wrong name there would be an unpleasant surprise.

For clearing, Clear reads the open directory and calls unlinkat on each entry whose d_type is not DT_DIR. Some file systems report DT_UNKNOWN, and then the calls for the dot entries simply fail, which does no harm. Removing entries while readdir is under way may in principle cause some to be skipped. For that reason I keep folder.remove() after RemoveFiles in main, and the QTemporaryDir destructor in FloorSeconds. Qt then has an almost empty folder to finish, and anything left over still goes.

I considered making the files from several threads and decided against it. Creations in one directory serialise on that directory's lock, so extra threads would mostly wait for each other. They would also make the creation order vary between runs, and on some file systems that order decides what readdir returns. A bench should begin from the same state each time. A single loop keeps the ascending order that the present code has.

The measured figures must not be affected by any of this. In FloorSeconds the files are made before start is taken, and the new clearing comes after the floor line has been printed, just before the return. In main the clearing sits where folder.remove() already stands, after PrintTotal. The formatting of the new names for the rename loop also uses snprintf, but that happens inside a timed region. I leave it alone, so that ratios remain comparable with earlier runs.

The signatures change slightly. MakeFiles takes a std::string instead of a QString, because the system calls want bytes. FloorSeconds already converts the folder's path for ScanLoop, so that conversion only has to move above the call. In main I add the same conversion once and use it for both making and clearing. The QFile include loses its only use here, and I include the headers for dirent, stat and unistd directly instead of relying on FloorLoops.h to bring them in.

This program is a bench and not a test, so checking it means running it by hand. A small N such as 12 would show that the names cross the first carry correctly and that the files have the usual permissions. The failed count on the floor line should stay at 0 and the wizard should still reach its result page. After the run neither temporary folder should remain. With a large N, the wall time of the whole process should fall while the printed step times stay within their usual spread.

@@ -10,14 +10,17 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
-#include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tollwick;
@@ -89,14 +92,88 @@
     return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
 }
 
-void MakeFiles(const QString& folder, int count)
-{
+/// A folder held open, so that its files are made and removed by their bare
+/// names and no call walks the folder's path again.
+class BenchDir final {
+public:
+    explicit BenchDir(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~BenchDir()
+    {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    /// Makes an empty file with a single call; false when it cannot be made.
+    [[nodiscard]] bool Make(const char* name) const
+    {
+        return dir_ != nullptr && mknodat(dirfd(dir_), name, S_IFREG | 0666, 0) == 0;
+    }
+
+    /// Removes the entries that are no folders; one that cannot be removed stays.
+    void Clear() const
+    {
+        if (dir_ == nullptr) {
+            return;
+        }
+        while (const dirent* entry = readdir(dir_)) {
+            if (entry->d_type != DT_DIR) {
+                (void)unlinkat(dirfd(dir_), entry->d_name, 0);
+            }
+        }
+    }
+
+private:
+    DIR* dir_;
+};
+
+/// The names IMG_0000000.jpg, IMG_0000001.jpg and so on, each made in place
+/// from the one before it: nine times out of ten a single digit changes.
+class BenchFileName final {
+public:
+    [[nodiscard]] const char* Text() const { return text_.c_str(); }
+
+    void Advance()
+    {
+        for (std::size_t at = digitsEnd_; at > DigitsBegin; --at) {
+            char& digit = text_[at - 1];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+        // All digits were nines: the number grows by a digit.
+        text_.insert(DigitsBegin, 1, '1');
+        ++digitsEnd_;
+    }
+
+private:
+    static constexpr std::size_t DigitsBegin = 4; // after "IMG_"
+    std::string text_ = "IMG_0000000.jpg";
+    std::size_t digitsEnd_ = 11; // where ".jpg" begins
+};
+
+void MakeFiles(const std::string& folder, int count)
+{
+    const BenchDir dir(folder);
+    BenchFileName name;
     for (int k = 0; k < count; ++k) {
-        QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(k, 7, 10, QChar(u'0')));
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!dir.Make(name.Text())) {
             qFatal("cannot make the files");
         }
-    }
+        name.Advance();
+    }
+}
+
+// Empties a folder of many files quickly; its QTemporaryDir removes the
+// folder itself and whatever is left in it.
+void RemoveFiles(const std::string& folder)
+{
+    const BenchDir dir(folder);
+    dir.Clear();
 }
 
 // A figure of /proc/self/status in kB ("VmHWM:", "VmRSS:"), or -1.
@@ -183,8 +260,8 @@
     if (!folder.isValid()) {
         qFatal("cannot make the folder");
     }
-    MakeFiles(folder.path(), fileCount);
     const std::string path = folder.path().toStdString();
+    MakeFiles(path, fileCount);
     Clock::time_point start = Clock::now();
     const std::vector<std::string> names = bench::ScanLoop(path);
     const double scan = SecondsBetween(start, Clock::now());
@@ -197,6 +274,7 @@
     const double rename = SecondsBetween(start, Clock::now());
     std::printf("floor: scan loop %.3f s + rename loop %.3f s = %.3f s (%zu failed)\n", scan, rename, scan + rename,
                 failed);
+    RemoveFiles(path);
     return scan + rename;
 }
 
@@ -212,7 +290,8 @@
     if (!folder.isValid()) {
         qFatal("cannot make the folder");
     }
-    MakeFiles(folder.path(), fileCount);
+    const std::string path = folder.path().toStdString();
+    MakeFiles(path, fileCount);
     std::printf("%d files in %s\n", fileCount, qPrintable(folder.path()));
 
     Driver driver(FreshHome());
@@ -244,6 +323,7 @@
     steps.PrintTotal();
     const bool reachedResult = driver.Form().CurrentPage() == Page::Result;
     // Its files go first: two folders of a million files may not fit a tmpfs.
+    RemoveFiles(path);
     (void)folder.remove();
     const double floor = FloorSeconds(fileCount);
     std::printf("ratio wizard / floor: %.2f for every step, %.2f for scan, mask pass, preview and run\n",
